After a year's electronic invoices are exported, the closing message gives only a count and the archive's path. The single-invoice message also shows the amounts to compare and a button that opens the folder.

When a year's archive is written, offer "Apri cartella" there too. Also show, for each document type, the number of documents, taxable amount, VAT and total, so they can be checked before the archive goes to the accountant. Leave the amounts out when a readable document was refused, because they would not match the archive. Esc should close both success messages as Ok does.

The two exports end very differently. For a single invoice, the success box offers Ok and Open, with Open relabelled "Apri cartella", and its informative text holds the figures to compare before sending. For a year, the box is built with QMessageBox::Ok alone, and its informative text is set only when `refused` is not empty. A year that exports cleanly therefore closes with one sentence and nothing to check it against.

That matters more for a year than for one document. The zip is meant for the accountant, and the user who made it wants to know that it agrees with their own figures and then to find the file. The InvoiceData values are all in `loaded` on the worker, but YearExport returns only the outcome and the unreadable documents, so the amounts are lost when the worker ends.

I compute the amounts on the worker, just before `return done`, and carry them back in YearExport as ready lines of text. The alternative is to return `loaded` itself and add up on the GUI thread, but that moves a whole year of documents across only to read three numbers from each. The calculation touches no widget and no model object, which is what runWithProgress asks of its work.

I group by docType instead of giving one grand total. A credit note reduces what the invoices charge, so a single sum has to decide on a sign, and that depends on how credit notes store their amounts, which I would have to check. One line per type avoids the question and is also easier to compare with a register. A QMap keyed by docType gives a stable alphabetical order, so FATTURA comes before NOTA DI CREDITO whatever order the documents were issued in.

The sums are kept in whole cents through toCents, and divided by 100.0 only for formatAmountGrouped. Adding doubles over hundreds of documents can accumulate an error, and a figure offered for comparison should not be off by a cent. Each document is rounded first, as its printed page is, so the sum equals what someone gets by adding up the pages.

Refusals are the awkward case. The outcome carries its failures as sentences and a count of documents written, but it does not say which InvoiceData were refused. If I summed `loaded` regardless, the amounts would include documents that are not in the zip. So the totals are filled in only when the outcome is written and `outcome.documents` equals `loaded.size()`. Matching the failure sentences back to documents would be fragile, because it would rest on message wording.

Unreadable files are different. They never enter `loaded`, so an archive that lacks only those documents still holds everything that was summed, and its amounts are correct. In that case the box has both things to say. I put the refusals first, because they need action and because that text then keeps its present form, and I put the amounts after a blank line. Collecting the sections in a list and joining them covers neither, either or both without nested conditions.

Take two invoices, one of 1000 plus 220 VAT and one of 500 plus 110 VAT, and a credit note of 100 plus 22 VAT stored as positive amounts. Today the year's box has no informative text at all. With the new code it reads "Importi dei documenti esportati:", then "FATTURA (2): imponibile 1.500,00 - IVA 330,00 - totale 1.830,00" and "NOTA DI CREDITO (1): imponibile 100,00 - IVA 22,00 - totale 122,00", each behind a bullet. If the exporter refuses one of the three, `outcome.documents` is 2 while `loaded.size()` is 3, so only the "Non esportati" section appears, as it does now.

For the button, I do not want a second copy of the relabelling and the openUrl call, so both success paths go through one small helper that adds Open, shows the box and opens the folder holding the file. In the single-invoice path the status bar message still comes before the helper is called, so it is set before the box appears. A failed year export keeps its plain Questions::ask with Ok only, since there is no file to lead to.

Adding the second button to the year's box has a side effect that I have to handle. QMessageBox works out an escape button by itself when there is only one button, but Ok and Open both have the accept role, so with the pair it finds none and Esc does nothing. The single-invoice box has that problem today, and the year's box would acquire it. The helper therefore makes Ok both the default and the escape button. For the year this preserves what Esc does now, and for the single invoice it makes Esc close the message without opening anything.

Callers are not affected: the window's code in ui/documents.cpp calls exportDocumentEInvoice with the same argument, and both member functions keep their signatures. The main sentences of the boxes do not change, nor does the limit of ten refusals with the rest in the details. The only new include is QMap, for the grouping. QPushButton is already included and the helper needs it too.

A test can read the boxes through Questions::setAnswerer. It should pin the per-type lines for a year with invoices and a credit note, the absence of amounts when the exporter refuses a readable document, and both sections in order when one file is damaged. It should also check that Open is present only when an archive was written, and that the escape button is Ok in both success boxes. A sum of amounts such as 0,10 repeated many times is a cheap guard on the arithmetic in cents.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -54,12 +55,55 @@
     return folder;
 }
 
-// What the worker returns: the exporter's outcome plus the documents skipped beforehand because
-// their file could not be read.
+// Shows the box of a file just written with "Apri cartella" beside its Ok button; when that is
+// chosen, the folder holding the file is opened.
+void askOrOpenFolder(QMessageBox& box, const QString& filePath)
+{
+    // Open is relabelled but still returned by ask.
+    box.addButton(QMessageBox::Open)->setText(QStringLiteral("Apri cartella"));
+    // Both buttons accept, so the box would find no button for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (Questions::ask(box) == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// What the documents of one type add up to, in cents so that a long year gathers no error.
+struct TypeTotals
+{
+    int documents = 0;
+    qint64 totalImp = 0;
+    qint64 totaleIva = 0;
+    qint64 totale = 0;
+};
+
+// One line per document type. The types are kept apart because a credit note takes away from
+// what the invoices charge.
+QStringList totalsByType(const QList<InvoiceData>& documents)
+{
+    QMap<QString, TypeTotals> totals;
+    for (const InvoiceData& document : documents) {
+        TypeTotals& sum = totals[document.docType];
+        ++sum.documents;
+        sum.totalImp += toCents(document.totalImp);
+        sum.totaleIva += toCents(document.totaleIva);
+        sum.totale += toCents(document.totale);
+    }
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << QStringLiteral("%1 (%2): imponibile %3 - IVA %4 - totale %5")
+                     .arg(it.key(), formatCount(it->documents), formatAmountGrouped(it->totalImp / 100.0),
+                          formatAmountGrouped(it->totaleIva / 100.0), formatAmountGrouped(it->totale / 100.0));
+    return lines;
+}
+
+// What the worker returns: the exporter's outcome, the documents skipped beforehand because
+// their file could not be read, and the amounts of the archive.
 struct YearExport
 {
     EInvoiceExport::Outcome outcome;
     QStringList unreadable; // documents whose file could not be read
+    QStringList totals;     // one line per type; empty when they would not match the archive
 };
 
 } // namespace
@@ -95,9 +139,7 @@
     }
     // What was written, to compare with the printed page before sending it.
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Fattura elettronica scritta."),
-                    QMessageBox::Ok | QMessageBox::Open, this);
-    // Open is relabelled but still returned by ask, where it opens the folder holding the file.
-    box.button(QMessageBox::Open)->setText(QStringLiteral("Apri cartella"));
+                    QMessageBox::Ok, this);
     box.setInformativeText(QStringList{EInvoiceExport::documentLabel(document),
                                        QStringLiteral("Cliente: %1").arg(document.customer.value(RAGIONE_S)),
                                        QStringLiteral("Imponibile: %1").arg(formatAmountGrouped(document.totalImp)),
@@ -108,8 +150,7 @@
     // The status message is set before the box is shown, so it is still there when the box closes.
     statusBar()->showMessage(QStringLiteral("Fattura elettronica salvata in %1").arg(QDir::toNativeSeparators(outcome.filePath)),
                              5000);
-    if (Questions::ask(box) == QMessageBox::Open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(outcome.filePath).absolutePath()));
+    askOrOpenFolder(box, outcome.filePath);
 }
 
 void MyClass::exportYearEInvoices(int year)
@@ -167,6 +208,10 @@
                 progress(qint64(entries.size()) + written, total);
                 return true;
             });
+            // The outcome does not say which documents were refused, so the amounts are given
+            // only when every document read is in the archive.
+            if (done.outcome.written() && done.outcome.documents == loaded.size())
+                done.totals = totalsByType(loaded);
             return done;
         });
 
@@ -183,6 +228,7 @@
                     QMessageBox::Ok, this);
     // A year of refusals would not fit on the screen: the first ones, and all in the details.
     constexpr int shown = 10;
+    QStringList sections;
     if (!refused.isEmpty()) {
         QString text = QStringLiteral("Non esportati:\n") + bulleted(refused.mid(0, shown));
         // With 14 refusals, 10 are listed, the line says 4 more, and all 14 go into the details.
@@ -190,7 +236,14 @@
             text += QStringLiteral("\n... e altri %1 (vedere i dettagli)").arg(refused.size() - shown);
             box.setDetailedText(refused.join(QLatin1Char('\n')));
         }
-        box.setInformativeText(text);
-    }
-    Questions::ask(box);
-}
+        sections << text;
+    }
+    // To compare with the register before the archive goes to the accountant.
+    if (!result.totals.isEmpty())
+        sections << QStringLiteral("Importi dei documenti esportati:\n") + bulleted(result.totals);
+    box.setInformativeText(sections.join(QStringLiteral("\n\n")));
+    if (outcome.written())
+        askOrOpenFolder(box, outcome.filePath);
+    else
+        Questions::ask(box);
+}
